When the saver runs in a plain window with a title, it never tells the window manager that it can be asked to close. Its close button therefore probably cuts the display connection, and the saver sees a broken connection instead of a request to end.

Closing that window should be reported to the caller the way Escape is, with the window and the connection still intact. The window manager should also be able to check that the saver still responds, so that a hung one can be recognised. Full-screen and adopted windows should behave as they do now.

The plain window of our own gets a WM_NAME property, is mapped and is raised. Nothing in that sequence sets WM_PROTOCOLS, which is the property through which an X client states the window manager messages it understands. By the ICCCM convention, a window manager may politely ask a window to close only if WM_DELETE_WINDOW is listed there. Otherwise its remaining means is to kill the client or destroy the window.

The receiving side has the same gap. TakeEvents masks response_type with 0x7F and switches on the result, but it has no case for XCB_CLIENT_MESSAGE. Such a message falls into the default branch and is dropped. Listing the protocol alone would therefore make things worse, because the window manager would send its request and wait while the saver ignored it.

The Events struct already has a suitable field. Its closeAsked flag means Escape in a window of our own, while destroyed means that the window is gone or that the display connection broke. A click on the close button is much nearer to the first, because the window still exists and the caller can wind down in order. I report it through closeAsked and leave keyOrButton alone, since no key or button was pressed inside the window. The main loop probably ends on closeAsked in windowed mode, as it must for Escape, but that is worth checking.

Once WM_DELETE_WINDOW is offered, the window manager relies on the saver to act on it. A saver that hangs would then leave a close button that does nothing, where the forced close would have worked before. The _NET_WM_PING protocol covers this: the window manager sends a ping, and a client that does not return it can be treated as hung. I offer both protocols together, so that the polite close does not take away the user's way out.

The property belongs in CreateOwn, before xcb_map_window, because a window manager reads a window's properties when it takes the window over at mapping. Setting it from CreateWindowed after CreateOwn has returned would probably work too, since window managers watch for property changes, but it would leave a short interval in which a close is still forced. CreateOwn also serves the full-screen window, so the call depends on overrideRedirect being false. A window manager does not manage an override-redirect window, and the full-screen path gains neither the property nor the extra round trip.

The messages are identified by atoms, whose numbers the server assigns, so they have to be asked for. Keeping them in the class would need new members and so a change to the header. A static variable in this file would be wrong as soon as two connections went to different servers. I ask for the atoms where they are needed instead: once when the window is made and again when a client message arrives for it. Such messages are rare, so an occasional round trip costs little.

Three atoms are needed: WM_PROTOCOLS, WM_DELETE_WINDOW and _NET_WM_PING. AskWmAtoms sends the three requests before it reads the first reply, so they share one round trip. If a reply is missing, the function returns nothing at all. The window then goes without the property and keeps today's behaviour, which is better than a list containing atom 0. The same empty result on the receiving side means that the message is passed over.

As an example, suppose the server has numbered the three atoms 300, 301 and 302. A close request arrives with type 300, format 32 and 301 in data32[0]. Because a client sent it, response_type is 161, and the mask turns that into 33, which is XCB_CLIENT_MESSAGE. Under the present switch the value 33 reaches default and closeAsked stays false. With the new case, RequestOf finds that the type matches protocols and the first word matches deleteWindow, so it returns kClose and closeAsked becomes true.

For a ping, take the same message with 302 in data32[0] and a timestamp of 5000 in data32[1]. Today it is dropped as well. Afterwards it goes back to the root window with its data unchanged, so the 5000 is still there for the window manager to match. Only the window field is replaced by the root's id, as the protocol requires. The event mask is substructure notify together with substructure redirect, which is what a window manager selects on the root. None of the Events flags is set, because a ping asks nothing of the caller.

The answer also needs a flush of its own. xcb buffers requests, and a minimised saver has no steps to draw, so no later paint may come along to push the answer out. Without the flush, the window manager could take a healthy but hidden saver for a hung one. The answer is sent when TakeEvents runs, so a saver stuck somewhere else stays silent, and that silence is the signal the window manager looks for.

Adopted windows need care as well. The saver can be given the root window, and other clients may send client messages there, for instance to announce that a selection has a new manager. The new case therefore checks own and compares the message's window with ours before it asks for any atoms. An adopted window neither reports a close nor pays for a round trip, and its WM_PROTOCOLS property remains its owner's business.

RequestOf also checks that format is 32 before it reads data32, since with format 8 or 16 the same bytes mean something else. A protocol that we did not offer gives kNone and is ignored. xcb_send_event takes a bare pointer and reads 32 bytes from it, so a static_assert ties the size of xcb_client_message_event_t to that number.

Waiting for the atom replies inside the event loop is safe. xcb puts any events that arrive meanwhile into its own queue, and the loop keeps polling until that queue is empty, so they are handled in the same call. If the connection breaks during the wait, the replies come back null, AskWmAtoms returns nothing and the message is skipped.

A test can do without a window manager by opening a second connection that plays its part. It should make the saver's window with CreateWindowed, read WM_PROTOCOLS from the window named by Id, and expect both protocol atoms. Next it should send a close message and expect closeAsked to be true, with destroyed and keyOrButton false. A ping should come back on the root with the same data and leave closeAsked false. Finally, the same close message given to a saver that has adopted its window should leave closeAsked false, which pins down the own check.

@@ -4,15 +4,19 @@
  * its size, depth and colour masks, from which the colour tables are built. Paint keeps a copy of
  * the frame and Repaint scales that copy to the window's present size, so a redraw needs nothing
  * from the engine. TakeEvents empties the event queue and updates the size Repaint goes by and
- * whether the window is mapped.
+ * whether the window is mapped. A titled window of our own also takes part in the window manager's
+ * protocols: a request to close is reported like Escape, and a ping is answered.
  */
 #include "saverwindow.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,66 @@
   // 0x07E0 becomes 50 and then 0x640, while 255 in ten bits becomes 1020.
   const uint32_t scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
   return (scaled << Shift(mask)) & mask;
+}
+
+// The atoms of the window manager's protocol messages. Their numbers are the server's own, so they
+// are asked for on the connection they are used with.
+struct WmAtoms {
+  xcb_atom_t protocols;
+  xcb_atom_t deleteWindow;
+  xcb_atom_t ping;
+};
+
+// All three atoms, or nothing when the server does not give one of them.
+std::optional<WmAtoms> AskWmAtoms(xcb_connection_t* connection) {
+  constexpr std::array<std::string_view, 3> names = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PING"};
+  std::array<xcb_intern_atom_cookie_t, 3> cookies = {};
+  std::array<xcb_atom_t, 3> atoms = {};
+  // Every request goes out before the first reply is read, so the three share one round trip.
+  for (size_t i = 0; i < names.size(); ++i)
+    cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(names[i].size()), names[i].data());
+  bool complete = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto reply = Owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+    if (reply)
+      atoms[i] = reply->atom;
+    else
+      complete = false;
+  }
+  if (!complete) return std::nullopt;
+  return WmAtoms{atoms[0], atoms[1], atoms[2]};
+}
+
+// Tells the window manager which of its messages the window understands. Without the atoms the
+// window does without, and is closed by force.
+void OfferWmProtocols(xcb_connection_t* connection, uint32_t window) {
+  const auto atoms = AskWmAtoms(connection);
+  if (!atoms) return;
+  // The ping goes with the polite close: by it the window manager can tell a hung saver, which
+  // would not act on the request.
+  const xcb_atom_t offered[] = {atoms->deleteWindow, atoms->ping};
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms->protocols, XCB_ATOM_ATOM, 32, 2, offered);
+}
+
+enum class WmRequest { kNone, kClose, kPing };
+
+WmRequest RequestOf(const xcb_client_message_event_t& message, const WmAtoms& atoms) {
+  if (message.format != 32 || message.type != atoms.protocols) return WmRequest::kNone;
+  // The first word names the protocol.
+  if (message.data.data32[0] == atoms.deleteWindow) return WmRequest::kClose;
+  if (message.data.data32[0] == atoms.ping) return WmRequest::kPing;
+  return WmRequest::kNone;
+}
+
+// A ping is answered by sending it on to the root window with its data as it came.
+void AnswerPing(xcb_connection_t* connection, uint32_t root, xcb_client_message_event_t message) {
+  static_assert(sizeof(message) == 32, "xcb_send_event reads 32 bytes");
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.window = root;
+  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  // A minimised saver draws nothing that would push the answer out later.
+  xcb_flush(connection);
 }
 
 }  // namespace
@@ -115,6 +179,9 @@
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<uint32_t>(std::strlen(title)), title);
+  // Set before mapping, when the window manager reads it; an override-redirect window is not
+  // managed and needs none.
+  if (!overrideRedirect) OfferWmProtocols(connection, window);
   xcb_map_window(connection, window);
   const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
   xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
@@ -295,8 +362,8 @@
   Events events;
   if (!connection) return events;
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-    // The top bit marks events sent by another client; without it they are handled like the
-    // server's own.
+    // The top bit marks events sent by another client, as the window manager's messages are;
+    // without it they are handled like the server's own.
     switch (event->response_type & 0x7F) {
       case XCB_EXPOSE:
         // Exposures come in series, and count says how many follow; the flag is set at the last
@@ -344,6 +411,18 @@
         events.pointerY = e->root_y;
         break;
       }
+      case XCB_CLIENT_MESSAGE: {
+        const auto& message = *reinterpret_cast<xcb_client_message_event_t*>(event);
+        // An adopted window, the root above all, may get messages that are meant for others.
+        if (!own || message.window != window) break;
+        const auto atoms = AskWmAtoms(connection);
+        if (!atoms) break;
+        const WmRequest request = RequestOf(message, *atoms);
+        // The window is still there after a request to close: ending is left to the caller.
+        if (request == WmRequest::kClose) events.closeAsked = true;
+        if (request == WmRequest::kPing) AnswerPing(connection, screen->root, message);
+        break;
+      }
       // Errors of requests sent without a check arrive here too, with type 0, and are passed over.
       default:
         break;
